A read deadline that runs out just as its read completes can still take effect after the connection has moved on, cancelling whatever the socket does next and marking it as timed out. A deadline that is disarmed or replaced must have no further effect on the connection.

arm() clears timedOut_, sets timer_ and waits on it. When the wait ends without an error, the callback sets timedOut_ and cancels the operations on the socket. disarm() only calls timer_.cancel(). That is enough while the wait is pending, but Asio cannot cancel a wait that has already expired and whose callback is queued. Such a callback still runs with a success code, so the if (ec) check lets it through.

Suppose a request head arrives in the same instant as the header deadline, 30 seconds by default, and the read's completion is queued ahead of the timer's callback. The completion calls disarm(), which comes too late, and probably goes on to arm the body's deadline, 60 seconds by default. At present the old callback then sees an empty ec, sets timedOut_ to true and cancels the body read that has only just begun, which probably ends in a 408. If a handler is running instead, the cancel probably ends the watch for a client hang-up.

I want each wait to know whether it is still the current one. A counter that both arm() and disarm() advance does this: the callback captures the value from its own arming and returns when the member has moved on. In the example the header wait holds 1, disarm() makes the counter 2 and the next arm() makes it 3, so the old callback finds 1 against 3 and does nothing. A plain armed flag would not be enough, because the second arm() would set it again and the old callback would pass. Comparing the timer's expiry with the clock would cover a new arming, but not a bare disarm().

disarm() must leave timedOut_ alone, because onReadError calls it first and probably reads the flag afterwards to choose the 408. The counter needs no lock as long as the connection's callbacks run one at a time, which timedOut_ already relies on. The exact interleaving is hard to force through a socket, so a test should at least pin that a body which really stalls still gets its 408.

@@ -254,19 +254,27 @@
     bodyReserved_ = 0;
   }
 
-  // Reads must finish by the deadline; a late one is cancelled and answered 408.
+  // Reads must finish by the deadline; a late one is cancelled and answered 408. A wait that has
+  // already run out can no longer be cancelled: its callback is queued and comes without an error,
+  // perhaps after the connection has moved on. So each wait knows its arming, and one that is no
+  // longer the current one does nothing.
   void arm(std::chrono::milliseconds d) {
     timedOut_ = false;
+    const std::uint64_t arming = ++arming_;
     timer_.expires_after(d);
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+    timer_.async_wait([self = shared_from_this(), arming](beast::error_code ec) {
+      if (ec || arming != self->arming_) return;
       self->timedOut_ = true;
       beast::error_code ignored;
       self->stream_.socket().cancel(ignored);
     });
   }
 
-  void disarm() { timer_.cancel(); }
+  // Leaves timedOut_ as it is: a read that was cancelled for being late is told by it.
+  void disarm() {
+    ++arming_;
+    timer_.cancel();
+  }
 
   void onReadError(beast::error_code ec) {
     disarm();
@@ -556,6 +564,7 @@
   std::size_t drained_ = 0;
   std::chrono::steady_clock::time_point lingerUntil_;
   std::size_t bodyReserved_ = 0;  // guarded by core->mu
+  std::uint64_t arming_ = 0;  // moves on with every arm and disarm
   bool timedOut_ = false;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::shared_ptr<Request> request_;
